While a colour is being picked, the preview covers the whole swatch, so the starting colour is out of sight and cannot be compared with the new one or pointed at again. If the user presses Escape after a preview, the swatch still shows the rejected colour although the value has not changed.

During the drag, a swatch at least 9 pixels tall should keep a strip of the starting colour along its bottom edge, and pointing at that strip should pick that colour again. Once a preview has been shown, the swatch should end up entirely in the colour that counts: the picked one after a release, the starting one after Escape.

`ColorPopUpDlog` copies the caller's colour into `picked` and follows the pointer. After each successful read it fills the whole swatch with `picked` at alpha 255 and flushes the owner. From the first preview on, the starting colour is gone from the swatch. It still exists in `*colour`, but the user cannot see it, so small corrections have to be judged from memory.

The lack of a way back has the same cause. The `windows` array holds the pop-up and then the owner, so a pointer over the swatch is probably answered from the owner's port, because `FindWindowPointColor` is declared as giving the port's colour under a point. That port already holds the preview, so moving back to the swatch reads the colour picked a moment ago. The user can press Escape to keep the old value, but that ends the run.

Escape has a flaw of its own. The last statement writes `*colour` only when a colour was read and `escape.escaped()` is false, which protects the value. Nothing after the loop touches the swatch, though, so the last preview stays in the owner's port. Some callers may redraw their item afterwards, which I would still have to check, but the function that painted the preview is the right one to take it back.

My approach is to leave a strip of the starting colour at the bottom of the swatch while the drag runs. It serves the comparison, and it gives the way back almost for free: the strip is in the owner's port, so the existing lookup finds the starting colour there like any other pixel. I only need to remember the colour before the loop, in `start`, and paint the two parts in the right order.

An alternative is to test in the loop whether the pointer lies inside the swatch and, if so, restore the starting colour without a read. That adds a second rule for what a pointer position means, it is invisible to the user, and it offers no comparison. Another is to show both colours inside the pop-up window. That window is itself a source of colours, so a patch there would cover something the user may want to pick, and its free space depends on a layout I would rather not disturb.

The strip runs along the bottom instead of one side because `docolorsquares` divides a row into `n` squares, and those can become narrow, while each keeps the full height of the row. Its height is a third of the swatch, at most 8 pixels, so a tall swatch still shows mostly the new colour. Below a swatch height of 9 there is no strip, because a third would be under 3 pixels, hard to see and hard to hit. Such a swatch is previewed whole, as today.

Take a colour square with top 100 and bottom 130, starting as red 200, green 0, blue 0, and a pointer that reads 0, 0, 255. Today all thirty rows turn blue, and moving the pointer to row 125 of the square reads blue again. With the strip, a third of 30 is 10, which is limited to 8, so rows 100 to 121 turn blue and rows 122 to 129 stay red. A pointer at row 125 then reads 200, 0, 0, and a release there stores the starting colour.

If the user presses Escape in the same square after the blue preview, the value stays 200, 0, 0 both today and afterwards. Today the square is left blue. With the new ending it is filled with red over its full height. After an ordinary release on blue, the square is filled with blue over its full height, so the strip does not outlive the drag and the final pixels are the ones a release leaves now.

The ending needs some care with the flags. If no colour was read, no preview was painted either, so the function returns without touching the swatch or the value. Otherwise I evaluate `escape.escaped()` once and use the result for both the value and the final fill. With two separate calls, an Escape arriving between them could leave the swatch and the value disagreeing.

The swatch and the owner are both optional. The vector pad passes a null swatch, and such a run has to go on without any painting. I move the existing check of swatch, owner and `owner->ctx` into one helper, `paint_swatch`, which the loop and the ending share. A null `start` argument asks it for a plain fill. The helper flushes only after both fills, so the strip does not flicker between two moves.

Alpha needs no new rule. The preview is filled at 255 today, and the strip and the final fill follow that, while `picked` and `start` keep the alpha they were copied with. The same opaque conversion is written out in `docolorsquares`, so a small `opaque` helper can serve both. The squares there are still drawn with the same red, green and blue at alpha 255.

A test should script a drag over a square at least 9 pixels high and pin down four results. A move to another colour followed by a move onto the bottom rows and a release leaves the original value. A release on another colour leaves the square uniform in that colour, bottom row included. An Escape after a preview leaves both the value and every row of the square at the starting colour. A square 8 pixels high gets no strip, so going back to its bottom row still reads the preview. A run with a null swatch is worth keeping beside these, to show that picking works without a preview.

@@ -1,8 +1,10 @@
 /*
  * Runs the drag that picks a colour and the row of colour squares that starts it. A click in a
  * square opens a pop-up window, whose bands are painted from the model's geometry and stops.
- * Pointer moves are then turned into global points, read as colours and previewed in the square.
- * The caller's colour is written once, after the loop.
+ * Pointer moves are then turned into global points, read as colours and previewed in the square,
+ * which keeps a strip of the starting colour at its bottom: to compare with, and to point at for
+ * taking that colour back. The caller's colour is written once, after the loop, and the square is
+ * then filled with the colour that counts.
  */
 #include "ui/toolkit/colour_popup.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 ScreenColourReader gScreenReader = nullptr;
+
+// The strip of the starting colour in a swatch being previewed: a third of the swatch's height, at
+// most 8 pixels. A swatch lower than 9 pixels has none: under 3 pixels it could hardly be hit.
+constexpr int kStartStripMaxHeight = 8;
+constexpr int kStartStripMinSwatch = 9;
 
 Point local_of(const Edoc* w, Point global) {
     return {int16_t(std::clamp(global.v - w->windowTop, -32768, 32767)),
@@ -42,6 +49,29 @@
         PAINTGRADCOL(ctx, g.columns[k], 3, s.columns[k]);
     }
     cairo_set_antialias(ctx, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+normalcolor opaque(normalcolor c) { return {255, c.red, c.green, c.blue}; }
+
+// The bottom part of the swatch that keeps the starting colour; empty when the swatch is too low.
+Rect start_colour_strip(Rect swatch) {
+    const int height = swatch.bottom - swatch.top;
+    const int kept = height < kStartStripMinSwatch ? 0 : std::min(height / 3, kStartStripMaxHeight);
+    Rect strip = swatch;
+    strip.top = int16_t(swatch.bottom - kept);
+    return strip;
+}
+
+// Fills the owner's swatch with the colour, over it the strip of the starting colour when one is
+// given, and shows both at once. Nothing without a swatch or an open context.
+void paint_swatch(Edoc* owner, const Rect* swatch, normalcolor colour, const normalcolor* start) {
+    if (!swatch || !owner || !owner->ctx) return;
+    fill_rect(owner->ctx, *swatch, opaque(colour));
+    if (start) {
+        const Rect strip = start_colour_strip(*swatch);
+        if (!empty_rect(strip)) fill_rect(owner->ctx, strip, opaque(*start));
+    }
+    owner->flush();
 }
 
 }  // namespace
@@ -75,11 +105,14 @@
     pop.SetWindowPictSize(picture, &global, 11, 34, 23);
     paint_bands(pop, *colour);
     pop.flush();
-    normalcolor picked = *colour;
+    const normalcolor start = *colour;
+    normalcolor picked = start;
     bool read = false, first = true;
     Point last{0, 0}, m{0, 0};
     // The pop-up comes first because it may cover the owner; without an owner only one entry is
     // searched.
+    // The owner's port holds the preview as well, so a pointer on the swatch's strip reads the
+    // starting colour without a rule of its own.
     Edoc* const windows[2] = {&pop, owner};
     const PopUpEscapeWatch escape;
     while (!escape.escaped() && pop.NextPointer(&m) != 0) {
@@ -91,13 +124,15 @@
                        int16_t(std::clamp(m.h + pop.windowLeft, -32768, 32767))};
         if (!read_screen_colour(at, &picked, windows, owner ? 2 : 1)) continue;
         read = true;
-        if (swatch && owner && owner->ctx) {
-            fill_rect(owner->ctx, *swatch, normalcolor{255, picked.red, picked.green, picked.blue});
-            owner->flush();
-        }
+        paint_swatch(owner, swatch, picked, &start);
     }
-    // Released before any colour was read, or Escape: the caller's colour stays.
-    if (read && !escape.escaped()) *colour = picked;
+    // Released before any colour was read: the caller's colour stays, and no preview was painted.
+    if (!read) return;
+    // Escape: the caller's colour stays too. Asked once, so that the swatch and the colour agree.
+    const bool kept = !escape.escaped();
+    if (kept) *colour = picked;
+    // The strip goes with the drag: the whole swatch shows the colour that counts.
+    paint_swatch(owner, swatch, kept ? picked : start, nullptr);
 }
 
 void docolorsquares(Edoc* owner, Rect r, short n, normalcolor* colours, bool drawOnly, const Point* click,
@@ -105,7 +140,7 @@
     if (!owner || !colours || n < 1) return;
     for (int i = 0; i < n; ++i) {
         const Rect square = colour_square(r, n, i);
-        if (owner->ctx) fill_rect(owner->ctx, square, normalcolor{255, colours[i].red, colours[i].green, colours[i].blue});
+        if (owner->ctx) fill_rect(owner->ctx, square, opaque(colours[i]));
         // One call opens at most one pop-up, and the return below ends the drawing too: a click in
         // square 1 of 4 leaves squares 2 and 3 unpainted by this call.
         if (drawOnly || !click || colour_square_hit(r, n, *click) != i) continue;
